RigidBody::SetMassProperties still accepts some mass properties that the solver cannot use. A tensor with two negative principal moments is inverted as if it were valid, so the body turns against the torque. A tiny tensor or a tiny positive mass gives an infinite inverse. A tensor containing NaN still reaches the world inertia. Tensors that are not positive definite, or whose inverse does not fit in a float, should leave the body unable to turn. A mass without a finite reciprocal should make it immovable, and a world inertia that is not finite should become zero. Valid bodies must keep their present results.

SetMassProperties already tries to protect the solver. A mass that is not greater than zero makes the body immovable, and a tensor that InvertSymmetric3 refuses gives a zero inverse world inertia. The comment there states the intent: the body should lose its ability to turn rather than spread infinities or NaNs. Three kinds of input get past these guards, so the intent is only partly met.

The first is a tensor with the wrong signs. InvertSymmetric3 decides on the determinant alone: it must be finite and greater than 1e-12 times the cube of the largest absolute diagonal entry. Two negative principal moments multiply to a positive number, so diag(-1, -1, 1) has determinant 1, is compared with 1e-12 and passes. Its inverse is again diag(-1, -1, 1). Angular velocity gains dt times the inverse inertia times the torque, so a torque about x spins this body the opposite way. The same inverse also gives the constraint solver a negative response about two axes, which probably makes it push contacts further apart.

The determinant cannot settle this, but numbers that are already computed can. Sylvester's criterion says that a symmetric matrix is positive definite when its three leading principal minors are positive. Those are a[0][0], the upper left 2x2 minor, which is exactly cof[2][2], and det. Two extra comparisons therefore close the gap. For diag(-1, -1, 1) the first one fails, InvertSymmetric3 returns false, and the inverse world inertia becomes zero.

A Cholesky factorisation would test the same property through its pivots. I prefer to keep the cofactors, because a valid tensor then goes through the same arithmetic as now and gives the same inverse. A factorisation would round differently in double and could read only one triangle of the tensor, so a NaN in the other triangle could go unnoticed. The relative determinant bound stays as well, because it rejects nearly singular tensors that are still positive definite.

The second kind is input that is too small. The inverse is computed in double and then cast to float, and nothing checks that it fits. For a tensor of diag(1e-39, 1e-39, 1e-39) the determinant is about 1e-117, far above the bound of about 1e-129, so the tensor passes. Each diagonal entry of the inverse is about 1e39, while the largest float is about 3.4e38, so the cast gives infinity. I want the quotients held in double and compared with std::numeric_limits<float>::max() before any of them is stored. Checking them all first also keeps the promise that a false return leaves inverse alone.

The mass has the same weakness. The test lets every positive value through, and a mass of 1e-39 then sets inverseMass to infinity, which becomes NaN as soon as it is multiplied by a zero force component. Below about 2.9e-39 the reciprocal does not fit in a float, and I treat such a mass like zero. Clamping inverseMass to the largest float would avoid the infinity, but the first impulse would probably overflow the velocity anyway. The reciprocal has to be tested after newMass > 0.0f, so that a zero mass never causes a division. An infinite mass still gives a reciprocal of 0, which is finite, so it behaves as it does today.

The third kind concerns worldInertia, which is assigned before any guard runs. A tensor holding a NaN is rejected for the inverse, yet its rotated product is stored with the NaN still in it, even on an immovable body. Both world tensors are the same product R M R^T, so one helper can compute it and return zeros when any of the sixteen entries is not finite. I check all sixteen because the product with a vector uses four components. This also covers a finite tensor near the top of the float range whose entries overflow during the rotation.

The helper keeps the order of multiplication, so finite results stay the same. bodyInertia and mass still store what the caller passed, since other code may compare them with the component's values. The header speaks only of singular or non-finite tensors and of a mass of 0 or less or NaN; those statements remain true, although they do not mention the new cases.

Tests should pin down that diag(-1, -1, 1) and diag(1e-39, 1e-39, 1e-39) with mass 2 give a zero inverseWorldInertia and an inverseMass of 0.5. A mass of 1e-39 should give zero for both inverses, and a NaN entry should leave worldInertia all zeros. A rotated, positive definite tensor with off-diagonal terms should still give the identity when worldInertia is multiplied by inverseWorldInertia, within a tolerance.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The body-frame tensor `m` in the world frame: R M R^T for the rotation
+// `r`. All zeros when any entry of the product is infinite or NaN, so that
+// neither a bad tensor nor an overflow on the way reaches the solver.
+Matrix4 ToWorldOrZero(const Matrix4& r, const Matrix4& m) {
+  const Matrix4 world = r * m * r.Transpose();
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(world[i])) return Matrix4::Zero();
+  return world;
+}
+
 // The inverse of the symmetric 3x3 block of `m` (upper left) by cofactors,
 // in double, into the same block of `inverse`. False, leaving `inverse`
-// alone, when the block is singular (its determinant no more than a
-// millionth of a millionth of its largest diagonal entry cubed, which no
-// real body's tensor comes near) or not finite.
+// alone, when the block is not finite, not positive definite, singular (its
+// determinant no more than a millionth of a millionth of its largest
+// diagonal entry cubed, which no real body's tensor comes near) or so small
+// that its inverse does not fit in floats.
 bool InvertSymmetric3(const Matrix4& m, Matrix4& inverse) {
   double a[3][3];
   for (int r = 0; r < 3; ++r)
@@ -23,10 +35,21 @@
   const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
   const double largest = std::max({std::fabs(a[0][0]), std::fabs(a[1][1]), std::fabs(a[2][2])});
   if (!std::isfinite(det) || !(det > 1e-12 * largest * largest * largest)) return false;
+  // Sylvester's criterion: the two smaller leading minors must be positive
+  // as well. The determinant alone misses a pair of negative principal
+  // moments, which would turn the body against the torque.
+  if (!(a[0][0] > 0.0) || !(cof[2][2] > 0.0)) return false;
   // The inverse is the transposed cofactor matrix over the determinant; for
-  // a symmetric matrix the cofactors are symmetric too.
+  // a symmetric matrix the cofactors are symmetric too. All of it is checked
+  // against the range of float before any of it is stored.
+  double inv[3][3];
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) inverse(r, c) = static_cast<float>(cof[c][r] / det);
+    for (int c = 0; c < 3; ++c) {
+      inv[r][c] = cof[c][r] / det;
+      if (std::fabs(inv[r][c]) > std::numeric_limits<float>::max()) return false;
+    }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) inverse(r, c) = static_cast<float>(inv[r][c]);
   return true;
 }
 
@@ -36,25 +59,26 @@
   mass = newMass;
   bodyInertia = newBodyInertia;
   const Matrix4 r = orientation.ToMatrix();
-  const Matrix4 rT = r.Transpose();
-  worldInertia = r * bodyInertia * rT;
-  // `!(mass > 0)` also catches NaN.
-  if (!(newMass > 0.0f)) {
+  worldInertia = ToWorldOrZero(r, bodyInertia);
+  // `!(mass > 0)` also catches NaN. A positive mass too small to have a
+  // finite reciprocal (below about 2.9e-39) counts as zero.
+  if (!(newMass > 0.0f) || !std::isfinite(1.0f / newMass)) {
     inverseMass = 0.0f;
     inverseWorldInertia = Matrix4::Zero();
     return;
   }
   inverseMass = 1.0f / newMass;
   // The full symmetric tensor is inverted, off-diagonal terms and all; the
-  // fourth diagonal entry stays as it is. A tensor that cannot be inverted
-  // (zero, singular or not finite) leaves the body unable to turn rather
-  // than spreading infinities or NaNs through the solver.
+  // fourth diagonal entry stays as it is. A tensor without a usable inverse
+  // (zero, singular, not finite, not positive definite or too small for
+  // floats) leaves the body unable to turn rather than spreading infinities,
+  // NaNs or a backward response to torque through the solver.
   Matrix4 inverseBody = bodyInertia;
   if (!InvertSymmetric3(bodyInertia, inverseBody)) {
     inverseWorldInertia = Matrix4::Zero();
     return;
   }
-  inverseWorldInertia = r * inverseBody * rT;
+  inverseWorldInertia = ToWorldOrZero(r, inverseBody);
 }
 
 void RigidBody::TakeSnapshot() {
